When a command-line test fails in one of the simulator helpers, the report says almost nothing about what happened. A time-out, or a transfer that should not have come, shows only a boolean, and a missing or duplicated transfer shows a bare hex type code. Failed checks on transfers should list what the simulator saw: each transfer's type code with the name the tests use, its announced and received sizes, and its outcome. Time-outs and unexpected transfers should also give the simulator's address, and a failed start its fault mode. What passes and fails must not change.

The helpers around the loopback simulator record their failures as gtest expectations, so the text of those expectations is all a person gets when a download test goes wrong. At present that text is thin. `received` and `expectNothingReceived` wrap `waitForTransfers` in a plain `EXPECT_TRUE` or `EXPECT_FALSE`, so the report says that a boolean had the wrong value and nothing more. `payloadOfType` does add a message, but it contains only the type code in hex.

The missing information is already at hand. `sim::ReceivedTransfer` carries the type code, the announced size, the received size and an outcome string for each finished connection, and `transfers()` returns all of them. Nothing in the simulator has to change. The helpers only have to put into the failure what they hold at the moment they fail.

Take `expectNothingReceived` on a simulator that wrongly gets an application image of 4096 bytes. Today the wait returns true and the report shows that true came where false was expected. With the new lines the same failure names the simulator's address and adds a line reading `0x55ab0003 (ApplicationCode), announced 4096 bytes, received 4096, outcome: ok`, assuming the transfer ended normally. That line tells the reader straight away which step of the command sent something it should not have sent.

Now take `payloadOfType` asked for `MacCode` when the only transfer is that application image. Today the message is `no transfer of type 55ab0005`, and the reader has to look the number up and still does not know what did arrive. The new failure shows a match count of 0 against 1, the wanted type as `0x55ab0005 (MacCode)`, and the list with the application transfer in it. A wrong type and an absent transfer can then be told apart without a debugger.

The names come from a small table that pairs each type code constant with its own identifier. I build it from the constants and do not repeat their numeric values, so the table cannot disagree with what the tests compare against. A `switch` would do the same job in about twice the lines. A code outside the table is still printed in hex, just without a name, which suits a connection that ended before it sent a type: its `typeCode` probably still has the default 0, so it appears as `0x0`.

In `received` I read `transfers()` once, after the wait, and use that one vector both for the message and for the return value. Reading it twice would let a connection finish in between, and the failure would then describe a different list from the one the test goes on to check. A smaller race remains: a transfer can finish just after the 10 seconds run out and before the vector is taken. The list may then look complete although the check failed, but it still matches what the caller gets.

`expectNothingReceived` has no result to hand back, so there I can call `transfers()` directly in the streamed message. gtest evaluates the streamed operands only when the expectation fails, so a passing run builds no text and takes no extra lock. The 200 ms wait stays as it is.

The rewrite of `payloadOfType` goes a little further than its message. The present loop checks that `found` is still null at every match, and a second check after the loop covers the case of no match. With three transfers of one type that records two failures, and attaching the list to each would print it twice. Counting the matches and comparing the count with 1 after the loop covers both mistakes in one check and prints the list once.

The verdict stays the same in every case. No match fails before and after, exactly one passes, and two or more fail. The returned payload is also unchanged: `found` is still overwritten at each match, so the last one wins, and empty bytes still come back when there is none.

The address matters because the batch tests run several simulators side by side, and one of them expects silence from the simulator that did not get the download. The tests also pass `address()` to `--target`, so the address in a failure can be matched with the command that was run. `payloadOfType` receives only the vector and a type code, so it cannot name a simulator, and I leave its signature alone because the tests call it in that form.

A failed start is a different situation, since no transfers exist yet, and the port is probably still the 0 that asks the system to choose one. The address would therefore say little. What sets one simulator apart from another at that point is the fault it was asked to model, so I add `sim::faultName(fault)` next to the reason that `test::startSimulator` already gives.

I considered a `PrintTo` overload for `ReceivedTransfer`, which gtest would pick up by itself. It would have to live beside the type to be found reliably, and it would not help here anyway, because these checks compare booleans and counts and never the transfers themselves. File-local functions in an unnamed namespace keep the formatting where it is used and give other tests no new name to depend on.

I leave the payload bytes out of the list, since an image can be large and the callers already compare the payload they get back. The sizes are worded as announced and received, not as one out of the other, because `payloadSize` also counts bytes sent after the last answer and can exceed `announcedSize`. The existing download tests should pass unchanged. If the text is ever to be pinned down, `EXPECT_NONFATAL_FAILURE` around `payloadOfType` with an empty vector would be a cheap place to start, expecting the phrase `no transfer has finished`.

@@ -3,7 +3,8 @@
  * protocol records and databases, and wrappers around the loopback simulator. runTolvaneCli drives
  * cli::runCli with string streams, so a test reads status, stdout and stderr without a child
  * process. The simulator helpers record failures as gtest expectations instead of returning
- * errors, so a test carries on and reports every mismatch.
+ * errors, so a test carries on and reports every mismatch. A failed check on the transfers lists
+ * what the simulator saw of each one.
  */
 #include "cli/cli_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "support/loopback_simulator.h"
 
 #include <sstream>
+#include <utility>
 
 namespace tolvane::test {
 
@@ -72,6 +74,49 @@
 
 namespace tolvane::cli_test {
 
+namespace {
+
+// The type codes by the names the tests use for them.
+constexpr std::pair<std::uint32_t, const char*> TypeCodeNames[] = {
+    {IntegratedCode, "IntegratedCode"},
+    {ApplicationCode, "ApplicationCode"},
+    {MacCode, "MacCode"},
+    {SerialCode, "SerialCode"},
+    {MacSerialCode, "MacSerialCode"},
+    {PtzCode, "PtzCode"},
+    {VersionCode, "VersionCode"},
+};
+
+// "0x55ab0003 (ApplicationCode)"; a code without a name is given in hex alone.
+std::string typeCodeText(std::uint32_t typeCode)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << typeCode;
+    for (const auto& [code, name] : TypeCodeNames) {
+        if (code == typeCode)
+            text << " (" << name << ')';
+    }
+    return text.str();
+}
+
+// One line per transfer for a failure message: type code, sizes and how it ended. The received
+// size can exceed the announced one, since it counts what came after the last answer too.
+std::string transferList(const std::vector<sim::ReceivedTransfer>& transfers)
+{
+    if (transfers.empty())
+        return "no transfer has finished";
+    std::ostringstream text;
+    text << "finished transfers:";
+    for (const auto& transfer : transfers) {
+        text << "\n  " << typeCodeText(transfer.typeCode) << ", announced "
+             << transfer.announcedSize << " bytes, received " << transfer.payloadSize
+             << ", outcome: " << transfer.outcome;
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::unique_ptr<sim::Simulator> startSimulator(sim::Fault fault,
                                                std::optional<std::int32_t> minimumVersion)
 {
@@ -79,7 +124,8 @@
     options.minimumVersion = minimumVersion;
     auto simulator = std::make_unique<sim::Simulator>(options);
     // A simulator that fails to start is still returned; the test is only marked failed.
-    EXPECT_TRUE(test::startSimulator(*simulator));
+    EXPECT_TRUE(test::startSimulator(*simulator))
+        << "simulator with fault mode " << sim::faultName(fault);
     return simulator;
 }
 
@@ -87,28 +133,35 @@
 {
     // Waits up to 10 seconds. On time-out the test is marked failed, but the transfers seen so far
     // are still returned.
-    EXPECT_TRUE(simulator.waitForTransfers(count, std::chrono::seconds(10)));
-    return simulator.transfers();
+    const bool finished = simulator.waitForTransfers(count, std::chrono::seconds(10));
+    // Read once, so that a failure lists exactly what the caller gets.
+    std::vector<sim::ReceivedTransfer> transfers = simulator.transfers();
+    EXPECT_TRUE(finished) << "simulator " << simulator.address() << ", transfers awaited: "
+                          << count << "; " << transferList(transfers);
+    return transfers;
 }
 
 void expectNothingReceived(const sim::Simulator& simulator)
 {
     // A transfer arriving within 200 ms fails the test.
-    EXPECT_FALSE(simulator.waitForTransfers(1, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(simulator.waitForTransfers(1, std::chrono::milliseconds(200)))
+        << "simulator " << simulator.address() << " should have received nothing; "
+        << transferList(simulator.transfers());
 }
 
 Bytes payloadOfType(const std::vector<sim::ReceivedTransfer>& transfers, std::uint32_t typeCode)
 {
     const sim::ReceivedTransfer* found = nullptr;
+    std::size_t matches = 0;
     for (const auto& transfer : transfers) {
         if (transfer.typeCode == typeCode) {
-            // A second transfer of the same type fails the test, and the later one is the one
-            // kept.
-            EXPECT_EQ(found, nullptr) << "two transfers of type " << std::hex << typeCode;
             found = &transfer;
+            ++matches;
         }
     }
-    EXPECT_NE(found, nullptr) << "no transfer of type " << std::hex << typeCode;
+    // None fails the test, and so does more than one, of which the last is the one kept.
+    EXPECT_EQ(matches, 1u) << "wanted one transfer of type " << typeCodeText(typeCode) << "; "
+                           << transferList(transfers);
     // Gives empty bytes when none was found, after recording the failure.
     return found ? found->payload : Bytes{};
 }
